When a load is given only a sub-image matrix and is refused, the message says that subimages-x and subimages-y need a width and height, but it does not say which ones. The user has to work the numbers out by hand, even when one of the plug-in's known camera sizes fills the file exactly in the matrix they asked for. The refusal should also name the known sizes that match the file's byte count in that matrix. When none matches, or the matrix is outside 1 to 5, the message should read as it does today.

The refusal at the end of partial_values_refusal has two halves. The first repeats the caller's subimages-x and subimages-y and says that they need a width and height. The second, size_gives, reports what the byte count alone suggests: either the guessed geometry in words, or that no known geometry has that many bytes. Neither half combines the matrix the caller gave with the byte count, although both values are in hand when the message is built.

That combination is what the user needs next. Someone who passes a matrix without a size already knows how the sub-images are arranged, so the guess in another matrix only tells them that the plug-in disagrees. With the matrix fixed, the byte count leaves a fixed number of pixels per sub-image, and the known_sizes table from geometry_guess.h holds the candidates worth trying. Comparing picture_bytes of each known size in the given matrix with byte_count gives an exact answer.

I keep this as a refusal and do not load with the size that fits. The header documents that a lone matrix is refused where the guess gives another matrix, and GIMP 3's load path relies on this function to decide whether to go on. Picking a size silently would be the quietly corrected picture that the header argues against. I also leave guess_geometry out of it, because it takes only a byte count and chooses its own matrix. The extra words come after size_gives, so the existing text stays intact as the start of the message.

Take a file of 16,588,800 bytes with subimages-x 4 and subimages-y 1. That size is guessed as 2 x 2 sub-images of 1920 x 1080, so today the message ends with "the file's 16,588,800 bytes are guessed as 2 x 2 sub-images of 1920 x 1080". Four sub-images of 1920 x 1080 side by side take the same 16,588,800 bytes. The new message therefore continues with "; in this matrix the file's size fits sub-images of 1920 x 1080". If another table entry had the same pixel count, it would be joined with "or" in table order, since the byte count cannot tell the two apart.

The opposite case is 1,200,000 bytes with a 5 x 5 matrix, which the header uses as its example. Each sub-image would have to hold 24,000 pixels. Probably no known size has that count, which is worth checking against the table, and then fitting_sizes_text returns an empty string. The message still ends with the guess of one picture of 800 x 750, exactly as it does now.

A matrix outside 1 to MAX_SUBIMAGES must not get a suggestion, because exact_values_refusal would turn it down with any size. Its test is written inline there today, so I move the condition into matrix_in_range and use it in both places. The negated helper is true for the same inputs as the present chain of comparisons, so the wording and the order of that check do not change. Testing the range first also keeps the products in picture_bytes small, whatever counts a caller passes.

A byte_count of -1, which stands for a file that could not be examined, equals no product of positive sides, so it adds nothing. When the guess finds nothing, the sentence about no known geometry can be followed by a size that fits. That happens if the given matrix is not among the matrices the guess tries. Both statements hold, because the guess covers its own matrices while the addition speaks of "this matrix".

A test should pin the 4 x 1 case with its full message, and the 5 x 5 case with its unchanged one. A third case should give a matrix such as 9 x 1 with a byte count that a known size would fill, and expect no suggestion. The checks of exact_values_refusal in the load policy test should hold as they are, since its results do not change. No signature changes, so the callers in both shells need no adjustment.

@@ -2,11 +2,45 @@
  * Turns geometry values that cannot be loaded into an error code and a message, with nullopt
  * meaning the load may go on. The full check tests size, matrix and raw type in that order and
  * reports the first that fails. The check for partly given values reuses it for a lone width or
- * height, then weighs a lone matrix against the guess from the file's size.
+ * height, then weighs a lone matrix against the guess from the file's size. Where it refuses the
+ * matrix, it names the known sizes that would fill the file in that matrix.
  */
 #include "core/load/exact_values.h"
 
+#include <string>
+
 #include "core/format/size_text.h"
+
+namespace {
+
+// True for the sub-image counts a load accepts, 1 to MAX_SUBIMAGES each way.
+bool matrix_in_range(const Geometry &g) {
+  return g.across >= 1 && g.across <= MAX_SUBIMAGES && g.down >= 1 && g.down <= MAX_SUBIMAGES;
+}
+
+// What the refusal of a lone matrix adds when known sizes fill the file in that matrix, in the
+// order of known_sizes:
+//   "; in this matrix the file's size fits sub-images of 1920 x 1080"
+// Sizes with equally many pixels are joined with " or ". "" when none fits, as for a byte count
+// of -1, or when the matrix is one that no size could make loadable.
+std::string fitting_sizes_text(const Geometry &given, int64_t byte_count) {
+  if (!matrix_in_range(given))
+    return "";
+  std::string sizes;
+  for (const Geometry &known : known_sizes) {
+    const Geometry candidate = {known.width, known.height, given.across, given.down};
+    if (picture_bytes(candidate) != byte_count)
+      continue;
+    if (!sizes.empty())
+      sizes += " or ";
+    sizes += format_text("%d x %d", known.width, known.height);
+  }
+  if (sizes.empty())
+    return "";
+  return "; in this matrix the file's size fits sub-images of " + sizes;
+}
+
+}  // namespace
 
 std::optional<Reason> exact_values_refusal(const Geometry &g, int32_t raw_type,
                                            const char *display_name) {
@@ -16,7 +50,7 @@
                   format_text("Could not open '%s': width and height must be 1 or more, not "
                               "%d x %d",
                               display_name, g.width, g.height)};
-  if (g.across < 1 || g.across > MAX_SUBIMAGES || g.down < 1 || g.down > MAX_SUBIMAGES)
+  if (!matrix_in_range(g))
     return Reason{G_FILE_ERROR_INVAL,
                   format_text("Could not open '%s': subimages-x and subimages-y must be 1 to %d, "
                               "not %d x %d",
@@ -54,10 +88,13 @@
       guess.found()
           ? "the file's " + bytes + " bytes are guessed as " + geometry_words(guess.geometry)
           : "no known geometry has " + bytes + " bytes";
+  // The guess chose its own matrix; this answers for the one that was given.
+  const std::string matrix_fits = fitting_sizes_text(given, byte_count);
   return Reason{G_FILE_ERROR_INVAL,
                 format_text("Could not open '%s': subimages-x %d and subimages-y %d need a "
-                            "width and height; %s",
-                            display_name, given.across, given.down, size_gives.c_str())};
+                            "width and height; %s%s",
+                            display_name, given.across, given.down, size_gives.c_str(),
+                            matrix_fits.c_str())};
 }
 
 Reason no_geometry_refusal(int64_t byte_count, const char *exact_procedure,
